The rigid body tests only ever turn a body whose inertia was never set, so turning always falls back on the mass. If torque were divided by the mass even after a body had been given its own inertia, the tests would still pass.

Please cover a body whose inertia differs from its mass: all four force modes applied as a push and as a torque, and a constant torque over one second. Also check that inertia follows the mass until it is set, that a refused mass does not change it, and that torque is spent after one step.

The force mode test pushes a body of mass 2 with 4 units of force and 4 units of torque, steps the world once by 0.5 s, and compares both the speed and the spin with the same field, `velocityAfterOneStep`. That works only because the body never has an inertia of its own. The comment beside the spin check says so directly: the mass also serves as the resistance to turning.

`Rigidbody` does have a separate inertia, though. It has `SetInertia`, and `Inertia()` returns the mass only as long as no positive inertia has been set. The `ForceMode` comments say that `Force` and `Impulse` are divided by the mass or the inertia, which I read as the mass for a push and the inertia for a torque. The table does not exercise the second half of that rule.

The weakness is easy to show with one value. Take `Impulse` with a torque of 4 on the body of mass 2. The present expectation is 4 / 2 = 2 rad/s. An `AddTorque` that divides by the mass gives 2, and one that divides by the inertia also gives 2, because the inertia follows the mass. The check cannot tell the two apart, so a mix-up between mass and inertia would go unnoticed.

Giving the same body an inertia of 8 separates them. A division by the inertia then gives 4 / 8 = 0.5 rad/s, while a division by the mass still gives 2, and the check with a tolerance of 1e-5 fails on the wrong one. For `Force` the two results are 4 / 8 * 0.5 = 0.25 and 4 / 2 * 0.5 = 1. I pick 8 because it differs from both the mass of 2 and the push of 4, so the expected results are not explained by a swapped operand.

`Acceleration` and `VelocityChange` need the inertia of 8 as well, for the opposite reason. They ignore the mass, and they should ignore the inertia too, so their spin stays at 2 and 4. Without those two rows, a version that divided every torque by the inertia would be caught only by the rows with the default inertia, and the failure would not say as clearly what went wrong.

The speed column matters in the new rows too. Setting an inertia must not leak into straight motion, so the expected speeds stay at 1, 2, 2 and 4 whichever inertia is used. This is why the table needs separate columns for speed and spin, where one field used to serve both. The four existing combinations keep the numbers they have today, so no present expectation becomes weaker.

I considered writing a separate test for torque with its own table. It would repeat the mass, the push, the step length and the list of modes, and the two tables could drift apart. Widening `ModeCase` keeps each push beside its matching torque, and the reader sees at a glance which of the eight rows differ. The cost is a slightly wider row, which still fits on one line.

The trace text has to change along with the table. It prints the mode as an integer today, and with two rows for each mode that number would no longer identify the failing row. A short label for each row does, and the gravity test's `FallCase` already carries one, so the style is not new here.

The setup of a body without gravity, with a given mass and perhaps an inertia, is now needed in two tests, so a small fixture helper next to `Body` makes sense. It treats an inertia of 0 as not set and does not call `SetInertia` at all in that case. I prefer that to passing 0 through, because how `SetInertia` handles 0 or a negative value would have to be checked first, and these tests should not rest on it. The helper sets the mass before the inertia, so the default case still follows the mass it was given.

There is also a gap in the second step of the force mode test. After another tick of 0.5 s the test checks that the speed has not grown, which shows that a push is spent in one step, but it does not look at the spin again. A torque that stayed queued would pass. With the default inertia, `Force` should still read 1 rad/s after the second tick, while a torque applied twice would read 2. Checking the spin at that point closes the gap with a single line.

A steady torque deserves its own check, because it probably reaches the body through the component's own step and not through a call made by the test. With mass 1, inertia 4 and a torque of 2 for one second, the spin should be 2 / 4 = 0.5 rad/s. The force of 3 on the mass of 1 should still give 3 units per second, which shows again that the inertia affects turning only. The angle follows from the same stepping rule: half of 0.5 rad, times 1.0167 for 60 equal steps, is about 0.254 rad. Dividing by the mass would give about 1.02 rad, far outside the tolerance of 0.01.

The default rule itself should be pinned down without any physics step. A fresh body reports an inertia of 1. After `SetMass(3.0f)` it reports 3, and after `SetInertia(8.0f)` it reports 8 while the mass remains 3. A later `SetMass(5.0f)` must change only the mass. That last step is the interesting one, since it shows that an inertia set by hand wins over the mass regardless of the order of the calls.

The test for refused masses gains the matching check. It passes 0 and -3 and expects the mass to stay at 1. Since an unset inertia follows the mass, it must also stay at 1; otherwise a torque could be divided by zero. Repeating the refusal after a valid mass of 5 shows that the last accepted value survives, for both the mass and the inertia. Today only the default of 1 is checked, and a setter that fell back to 1 on bad input would pass.

I leave inertia values that are not positive out of the new checks. The getter falls back on the mass when the stored value is not above zero, but whether `SetInertia` stores or refuses such a value needs to be confirmed before a test fixes either behaviour. Every new expectation therefore uses a positive inertia or none at all, and follows from the declared rules and the arithmetic in the comments.

@@ -28,6 +28,15 @@
     // which goes through GameObject::Destroy.
     Rigidbody* Body(const char* name = "body") {
         return GameObject::Create(name)->AddComponent<Rigidbody>();
+    }
+    // A body that gravity leaves alone, so that only the test's own pushes move it. An inertia of
+    // 0 means "not set": SetInertia is not called and the inertia follows the mass.
+    Rigidbody* FreeBody(float mass, float inertia) {
+        Rigidbody* body = Body("free");
+        body->SetUseGravity(false);
+        body->SetMass(mass);
+        if (inertia > 0.0f) body->SetInertia(inertia);
+        return body;
     }
     void RunSeconds(float seconds) {
         // Adding 0.5 rounds to the nearest count: one second gives 60 ticks even if the float
@@ -81,31 +90,41 @@
 }
 
 struct ModeCase {
+    const char* label;
     ForceMode mode;
+    float inertia;               // 0: not set, so it follows the mass
     float velocityAfterOneStep;  // mass 2, push 4, one step of 0.5 s
+    float spinAfterOneStep;      // the same with a torque of 4
 };
 
 TEST_F(RigidbodyTest, force_modes_scale_by_mass_and_time_as_named) {
     // With mass 2, push 4 and 0.5 s: Force gives 4 / 2 * 0.5 = 1, Acceleration 4 * 0.5 = 2,
     // Impulse 4 / 2 = 2, and VelocityChange 4 unchanged.
+    // A torque is divided by the inertia instead. With an inertia of 8, Force gives
+    // 4 / 8 * 0.5 = 0.25 and Impulse 4 / 8 = 0.5; the other two modes divide by nothing, and the
+    // speeds do not depend on the inertia.
     const ModeCase cases[] = {
-        {ForceMode::Force, 1.0f},
-        {ForceMode::Acceleration, 2.0f},
-        {ForceMode::Impulse, 2.0f},
-        {ForceMode::VelocityChange, 4.0f},
+        {"force", ForceMode::Force, 0.0f, 1.0f, 1.0f},
+        {"acceleration", ForceMode::Acceleration, 0.0f, 2.0f, 2.0f},
+        {"impulse", ForceMode::Impulse, 0.0f, 2.0f, 2.0f},
+        {"velocity change", ForceMode::VelocityChange, 0.0f, 4.0f, 4.0f},
+        {"force, own inertia", ForceMode::Force, 8.0f, 1.0f, 0.25f},
+        {"acceleration, own inertia", ForceMode::Acceleration, 8.0f, 2.0f, 2.0f},
+        {"impulse, own inertia", ForceMode::Impulse, 8.0f, 2.0f, 0.5f},
+        {"velocity change, own inertia", ForceMode::VelocityChange, 8.0f, 4.0f, 4.0f},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody* body = Body();
-        body->SetUseGravity(false);
-        body->SetMass(2.0f);
+        SCOPED_TRACE(c.label);
+        Rigidbody* body = FreeBody(2.0f, c.inertia);
         body->AddForce({4, 0, 0}, c.mode);
         body->AddTorque({0, 4, 0}, c.mode);
         world.Tick(0.5f);
         EXPECT_NEAR(body->Velocity().x, c.velocityAfterOneStep, 1e-5f);
-        // The same numbers hold for spin, so the mass also serves as the resistance to turning.
-        EXPECT_NEAR(body->AngularVelocity().y, c.velocityAfterOneStep, 1e-5f);
-        world.Tick(0.5f);  // a push is spent in one step
+        // Without an inertia of its own the body resists turning with its mass, so the spin then
+        // has the same number as the speed.
+        EXPECT_NEAR(body->AngularVelocity().y, c.spinAfterOneStep, 1e-5f);
+        world.Tick(0.5f);  // a push is spent in one step, and so is a torque
+        EXPECT_NEAR(body->AngularVelocity().y, c.spinAfterOneStep, 1e-5f);
         EXPECT_NEAR(body->Velocity().x, c.velocityAfterOneStep, 1e-5f);
         GameObject::Destroy(&body->gameObject());
     }
@@ -132,6 +151,38 @@
     EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-3f) << "spin keeps, torque stops";
 }
 
+TEST_F(RigidbodyTest, constant_torque_is_divided_by_the_inertia_once_set) {
+    Rigidbody* body = FreeBody(1.0f, 4.0f);
+    auto* push = body->gameObject().AddComponent<engine::ConstantForce>();
+    push->SetTorque({0, 2, 0});
+    push->SetForce({0, 0, 3});
+    RunSeconds(1.0f);
+
+    // A torque of 2 on an inertia of 4 reaches 0.5 rad/s in one second; dividing by the mass
+    // would give 2 rad/s.
+    EXPECT_NEAR(body->AngularVelocity().y, 0.5f, 1e-3f);
+    // The force is still divided by the mass of 1.
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-3f);
+    // 1/2 * 0.5 * 1.0167, about 0.254 rad.
+    EXPECT_NEAR(glm::angle(body->transform().Rotation()), 0.5f * 0.5f * 1.0167f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, inertia_follows_the_mass_until_it_is_set) {
+    Rigidbody* body = Body();
+    EXPECT_FLOAT_EQ(body->Inertia(), 1.0f);
+    body->SetMass(3.0f);
+    EXPECT_FLOAT_EQ(body->Inertia(), 3.0f);
+
+    body->SetInertia(8.0f);
+    EXPECT_FLOAT_EQ(body->Inertia(), 8.0f);
+    EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
+
+    // From here on a new mass leaves the inertia alone.
+    body->SetMass(5.0f);
+    EXPECT_FLOAT_EQ(body->Mass(), 5.0f);
+    EXPECT_FLOAT_EQ(body->Inertia(), 8.0f);
+}
+
 TEST_F(RigidbodyTest, refuses_a_mass_that_is_not_positive) {
     Rigidbody* body = Body();
     body->SetMass(0.0f);
@@ -139,6 +190,14 @@
     // Both calls must leave the default mass of 1 in place; forces are divided by the mass, so
     // zero could not be used.
     EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+    // The inertia follows the mass here, so a refused value must not show up in it either.
+    EXPECT_FLOAT_EQ(body->Inertia(), 1.0f);
+
+    // A refusal keeps the last accepted mass and does not go back to the default.
+    body->SetMass(5.0f);
+    body->SetMass(0.0f);
+    EXPECT_FLOAT_EQ(body->Mass(), 5.0f);
+    EXPECT_FLOAT_EQ(body->Inertia(), 5.0f);
 }
 
 }  // namespace
